The console text of the first-design benchmark makes its reader do the work. The largest size of each family has to be picked out of the rows by eye. A limit such as 0.4 prints as "0 s", and a long shape pushes the later columns out of line. An unknown family prints only headings, and a limit that is not a number runs as 0.

Please end each run with a summary of the largest size per family and what ended its climb. Keep the columns aligned under clear headings, explain `n`, and print the limit as given. Add a `--help` that lists the families, and refuse an unknown family or a limit not above 0 with that same list.

The program exists to answer one question: how large a design of each family gets a first design within the limit. At present `main` prints one row per size and stops a family at the first size without a design. It then returns 0 and never states the answer. The header comment tells the reader to look for the last "yes" line of each family, so the result of a long run has to be collected by hand.

That rule also hides a distinction. A family can end because a size gave no design, or because its ladder ran out of sizes while every one of them succeeded. In the second case the last "yes" row is only the largest size tried, not a limit of the search. The rows show this only through the absence of a "no" row, which is easy to miss. The summary should say which of the two cases happened.

The command line has a similar problem. The limit is read with `std::atof`, which returns 0.0 for text that is not a number. Someone who types `first_design_bench cyclic` gets a limit of 0 and an empty `only`, so no family is filtered out and every one is attempted under a heading that reads "within 0 s". With the new lines the same command prints that the limit must be above 0, quotes "cyclic", lists the usage and exits with 2 before any working directory is made.

A misspelt family fails more quietly. With `60 cyclik`, the loop skips every family through its `continue`, so the output is the two heading lines and the exit status is 0. It looks like a run that found nothing. I want this refused by name, followed by the family list, because that list is exactly what the user needs next. The check has to come before `mkdtemp`, so that a refused command leaves no temporary directory behind.

For the limit I keep `std::atof` and test the result with `!(limit > 0.0)`. The alternative is `strtod` with a check that the whole argument was consumed, but that would start refusing "60s", which is read as 60 today. The negated comparison also catches a NaN, which `limit <= 0.0` would let through. A plain 0 is now refused as well. That is a deliberate change, since a zero limit leaves no time in which a first design could be found.

`--help`, with `-h` as its short form, prints the same text to standard output and returns 0. The two refusals print it to standard error and return 2, the status `main` already uses when it cannot make its working directory. One function serves all three cases, with the stream as an argument, so the list cannot differ between them. It is built from `Families()`, so a family added later appears in it without further work.

The printed limit uses `%.0f`, which rounds. A limit of 0.4 is announced as "0 s" and one of 1.5 as "2 s", although the search receives the value divided by 60, not rounded to whole seconds. `%g` prints 0.4, 1.5 and 60 as they were given, so the usual heading still reads "within 60 s". The summary prints the limit in the same format, so the two places agree.

The shape column is padded with `%-55s`, and that is a minimum width, not a maximum. A shape of 58 characters would move `n`, the answer and the seconds three places to the right of their headings. At least one of the factorial shapes is probably that long. Raising the constant would only postpone the problem until the next long description. I compute the width from the longest shape and pass it through `%-*s` in every table.

I take that width over all families rather than only the one selected. A run of a single family then has the same columns as a full run, and rows from separate runs can be put together and still line up. The cost is some unused space when a family with a short shape runs alone, which I accept.

Two headings need attention as well. "yes?" is not a name for a column, so it becomes "found", and its field grows from four to five characters to hold the word. `n` is explained nowhere in the output, while the shapes speak of v, r or N. One sentence above the table saying that `n` is the varied letter of the shape settles this without touching the descriptions of the families.

For the summary I keep a small record per family: the last size with a design and its seconds, then the size that failed and its reason. Suppose a ladder is 100, 200, 400, and only 400 gives no design. Today the output ends with the "no" row for 400. With the new lines that row stays, and the summary adds a line with 200, the seconds of 200, and "400:" followed by the reason. If all three sizes succeed, the line shows 400 and says that the ladder ends there and a larger size may do.

A family whose first size already fails needs its own form, because 0 would look like a measured size. `largest` stays 0 in that case, and the line prints "none" and "-" in place of the number and the seconds. The failed size and its reason still follow, so a refused request can be told apart from a limit that ran out. Zero can serve as the marker as long as the ladders hold only positive sizes, which they should.

The rows are still printed and flushed one at a time as the sizes finish. Holding everything back for one table at the end would be tidier, but a run takes many minutes, and the rows are the only sign of progress on standard output. They also keep the finished sizes if the process is killed. The summary therefore comes after the rows and repeats their figures without measuring anything again. The record keeps a pointer to its `Family`, which is safe because the vector is a named constant in `main` and outlives the summary.

The header comment has to follow, since it describes the reading rule that the summary replaces and should mention `--help` and the refusals. A check of this change should cover `--help` with status 0, and "cyclic" and "0" as limits with status 2. It should also cover an unknown family, also with status 2, and a short run of one family whose last printed line matches its rows. The seconds differ from machine to machine, so only the form of the lines and the agreement between rows and summary are worth pinning down.

@@ -7,7 +7,9 @@
 // time to a first design, and the first size past the limit costs the limit.
 // A family stops at the first size that gives no design: the line says why
 // (the time limit ran out before a first design, not enough memory, or the
-// request refused). The last "yes" line of a family is its largest size.
+// request refused). A summary at the end gives the largest size of each
+// family, its time and what ended its ladder: the next size and why it gave
+// no design, or that the ladder has no larger size.
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target first_design_bench
@@ -15,10 +17,13 @@
 //
 // A whole run takes about twice the limit per family (some 30 minutes at a
 // minute); a family name (the first word of its line) runs that family alone.
+// --help lists the families; a time limit that is not above 0 and a name that
+// is no family are refused with the same list (exit status 2).
 // Runs in a fresh temporary directory (design logs, answers, reports).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -216,28 +221,104 @@
   return o;
 }
 
+// The width of the shape column: the longest shape, whichever families run.
+int ShapeWidth(const std::vector<Family>& families) {
+  size_t width = std::strlen("shape");
+  for (const Family& f : families) width = std::max(width, std::strlen(f.shape));
+  return static_cast<int>(width);
+}
+
+// The command line and the families it takes, each with its shape and the
+// first and last size of its ladder.
+void PrintUsage(std::FILE* out, const std::vector<Family>& families) {
+  const int width = ShapeWidth(families);
+  std::fprintf(out, "usage: first_design_bench [seconds, default 60] [family]\n");
+  std::fprintf(out, "  seconds  the time limit of each size, a number above 0\n");
+  std::fprintf(out, "  family   one of the names below; without it every family runs\n\n");
+  std::fprintf(out, "%-22s %-*s  %s\n", "family", width, "shape", "sizes n");
+  for (const Family& f : families)
+    std::fprintf(out, "%-22s %-*s  %d to %d\n", f.name, width, f.shape, f.ladder.front(), f.ladder.back());
+}
+
+// How far a family climbed its ladder.
+struct Climb {
+  const Family* family = nullptr;
+  int largest = 0;                       // the last size with a first design; 0: none
+  double seconds = 0.0;                  // its time to the first design
+  int failed = 0;                        // the size that gave none; 0: the ladder ended first
+  std::string why;                       // why it gave none
+};
+
+// One line per family: its largest size and what came after it.
+void PrintSummary(const std::vector<Climb>& climbs, double limit, int width) {
+  std::printf("\nlargest size of each family with a first design (limit %g s)\n", limit);
+  std::printf("%-22s %-*s %6s %9s  %s\n", "family", width, "shape", "n", "seconds", "next size");
+  for (const Climb& c : climbs) {
+    std::printf("%-22s %-*s ", c.family->name, width, c.family->shape);
+    if (c.largest > 0)
+      std::printf("%6d %9.2f  ", c.largest, c.seconds);
+    else
+      std::printf("%6s %9s  ", "none", "-");
+    if (c.failed > 0)
+      std::printf("%d: %s\n", c.failed, c.why.c_str());
+    else
+      std::printf("not tried: the ladder ends here, a larger size may do\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Family> families = Families();
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    PrintUsage(stdout, families);
+    return 0;
+  }
   const double limit = argc > 1 ? std::atof(argv[1]) : 60.0;
+  if (!(limit > 0.0)) {
+    std::fprintf(stderr, "the time limit must be a number of seconds above 0, not \"%s\"\n\n", first.c_str());
+    PrintUsage(stderr, families);
+    return 2;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool known =
+      std::any_of(families.begin(), families.end(), [&only](const Family& f) { return only == f.name; });
+  if (!only.empty() && !known) {
+    std::fprintf(stderr, "there is no family \"%s\"\n\n", only.c_str());
+    PrintUsage(stderr, families);
+    return 2;
+  }
   char dir[] = "/tmp/first_design_bench.XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) {
     std::fprintf(stderr, "cannot make a working directory\n");
     return 2;
   }
   SetPopupsEnabled(false);
-  std::printf("first design within %.0f s, one core; working directory %s\n", limit, dir);
-  std::printf("%-22s %-55s %6s  %-4s %9s  %s\n", "family", "shape", "n", "yes?", "seconds", "why not");
-  for (const Family& f : Families()) {
+  const int width = ShapeWidth(families);
+  std::printf("first design within %g s, one core; working directory %s\n", limit, dir);
+  std::printf("n is the size a family varies: the v, r or N of its shape\n\n");
+  std::printf("%-22s %-*s %6s  %-5s %9s  %s\n", "family", width, "shape", "n", "found", "seconds", "why not");
+  std::vector<Climb> climbs;
+  for (const Family& f : families) {
     if (!only.empty() && only != f.name) continue;
+    Climb climb;
+    climb.family = &f;
     for (int n : f.ladder) {
       const Outcome o = f.crossover ? RunCrossover(n, limit / 60.0) : RunBlockRequest(f.request(n, limit / 60.0));
-      std::printf("%-22s %-55s %6d  %-4s %9.2f  %s\n", f.name, f.shape, n, o.found ? "yes" : "no", o.seconds,
+      std::printf("%-22s %-*s %6d  %-5s %9.2f  %s\n", f.name, width, f.shape, n, o.found ? "yes" : "no", o.seconds,
                   o.why.c_str());
       std::fflush(stdout);
-      if (!o.found) break;
+      if (!o.found) {
+        climb.failed = n;
+        climb.why = o.why;
+        break;
+      }
+      climb.largest = n;
+      climb.seconds = o.seconds;
     }
-  }
+    climbs.push_back(climb);
+  }
+  PrintSummary(climbs, limit, width);
   return 0;
 }
